The comment at the top of the fmod music tests says the sample scale is covered, but the volumes they check are all taken at its default of 100 percent. A back end that ignored `sampleVolumeScale` would still pass. Please cover the scale properly: a started song's channel volume at several percentages and with the master volume lowered, fades in and out, intro-and-loop and looping samples, and the level actually heard. A scale of zero should be shown to silence a song without stopping it. The existing expectations must stay as they are.

The opening comment of this test file promises coverage of the master volume and the sample scale. The master volume is there, but the scale is not. `FModMusicInterface` has a public field `sampleVolumeScale`, a percentage of the library's sample volume range that starts at 100, and the fade case checks its volumes without ever moving that field. At 100 percent the scale multiplies by one, so an implementation that forgot it would produce the same numbers.

The existing expectations show how weak this is. A fade out in steps of 0.25 expects 191, 127, 63, 0 and 0, which is the song's volume times 255 with the fraction dropped. Nothing in that list depends on the percentage. If the multiplication by the scale disappeared from the back end, the list would still match, and the comment would go on claiming that the scale is tested.

I want expectations that differ once the scale differs. With the scale at 50 and the same steps of 0.25, the song's volume goes through 0.75, 0.5, 0.25 and 0. The channel should then read 95, 63, 31 and 0, because 0.75 times 127.5 is 95.625 and the whole part is kept. A back end that ignored the scale would give 191, 127, 63 and 0 for the same calls, so the case fails exactly when it should.

The implementation lives elsewhere, so I choose percentages that do not rest on the order of its arithmetic. Percentages such as 20 or 60 give products that are whole numbers on paper but may land just below them in floating point, and truncation then loses one. With 50 and 25 percent, and with master volumes and steps that are multiples of a quarter, the products keep a clear fraction. The whole part is the same even if an intermediate value is cut to an integer first.

The basic case is a small table: 100, 50, 25 and 0 percent, each with the master volume at 1 and then at 0.5. At 25 percent the channel should hold 63 after the start, from 63.75, and 31 after the master volume is halved, from 31.875. The row for 100 percent repeats known values on purpose, so the table shows that the scale is the thing that changes the result.

When the scale takes effect needs some care, because it is a plain field and assigning it cannot touch a channel by itself. I therefore set it before `StartSong`, or follow it with a call that applies volumes, which is `SetMusicMasterVolume` or an `UpdateFades` step on a fading song. I do not assert what the channel holds between the assignment and that call, because promising a value there would invent behaviour.

The interface also has `moduleVolumeScale`, for tracker modules. Mixing up the two fields is an easy mistake, and the table alone would catch only one direction of it. One more check sets the module scale to 0 with the sample scale back at 100 and expects a started sample to have 255. A sample that followed the module scale would read 0 there.

Fades deserve their own case, since they step the song's volume rather than the channel's. Besides the fade out at 50 percent, I want a fade in with a track limit of 0.5. Steps of 0.25 should give 31, then 63, then 63 again, because the limit caps the song's volume before the scale is applied. If the limit were compared with the scaled value instead, the last step would rise past 63.

A scale changed in the middle of a fade is worth pinning too. A song at 100 percent reads 191 after one step of 0.25; with the scale then set to 50, the next two steps should read 63 and 31. This shows that the percentage is read at each step and not stored when the fade begins. It uses a second song id, so the limit set on the first song has no bearing on it.

Channel volumes are numbers the library reports, and I also want evidence from the mixed output. The test utilities already offer `MixTap` and `Rms`, so I can measure a 440 Hz song for 200 ms at 100 percent, stop it, and measure it again at 50 percent. Channel volume is a linear gain over 255, so the ratio should be 127/255, about 0.498. I compare ratios with a tolerance of 0.01 rather than absolute levels, because Vorbis is lossy and only the relation matters. I also require the first level to be above 1000, so that the comparison has real sound behind it.

A scale of zero is the edge case most likely to be confused with stopping. The song should be silent in the mixed output and still report that it is playing. A fade out that asks for a stop at silence must then run its full length: after three steps of 0.25 the song's own volume is 0.25, so it still plays although its channel has read 0 all along. The fourth step brings the volume to 0 and ends it. A back end that judged silence by the channel volume would stop at the first step.

The intro-and-loop song and the looping sample are built by other loading functions, so they could bypass the scale without the plain song showing it. I add a baseline of 255 when the joined sample starts. Once both songs are playing, I set the scale to 50 and the master volume to 0.5 and expect 63 on each channel. These checks come after the tone measurements, so the sound those measurements judge is unchanged.

The fade case holds two loops that call `UpdateFades` and collect the channel volume, and the new cases need the same loop several more times. A fixture helper that returns the volumes seen over a number of updates removes that repetition. The expected lists in the present case stay as they are, with five and four updates as before. A second helper plays a song from its start and returns the level heard, and it leaves the song playing so that the zero-scale case can go on to check it.

I considered simply adding a scale to the existing fade case, which would be shorter. It would tangle the scale with the pause, resume and free checks that follow, and a failure would not say which rule broke. Separate cases for set volumes, fades, heard level and silence name the rule in the test's title. The opening comment should then say what the scale is checked against.

@@ -1,6 +1,7 @@
 // The fmod music back end over its stand-in: the shared binding and its boxes, the decoded cache
 // written once (atomically) and read back, intro-and-loop and looping samples, fades without
-// targets, the master volume and the sample scale, and the application's choice of back end.
+// targets, the master volume, the sample scale (on set volumes, on fades and in the mixed sound),
+// and the application's choice of back end.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
     }
     // The volume of the song's channel, on the library's 0 to 255 scale.
     int ChannelVolume(FModMusicInterface& music, int id) { return FSOUND_GetVolume(music.FindSong(id)->channel); }
+    // The volume of the song's channel after each of the next `updates` fade steps.
+    std::vector<int> FadeVolumes(FModMusicInterface& music, int id, int updates)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < updates; ++i) {
+            music.UpdateFades();
+            seen.push_back(ChannelVolume(music, id));
+        }
+        return seen;
+    }
+    // Starts the song and returns the level (RMS) of the left channel over its first
+    // `milliseconds`. The song is left playing.
+    double HeardLevel(FModMusicInterface& music, int id, uint32_t milliseconds)
+    {
+        SoundTest::MixTap tap;
+        music.StartSong(id, 0, true);
+        PavoClockAdvance(milliseconds);
+        std::vector<int16_t> left = tap.Channel(0, 0, 44100 * milliseconds / 1000);
+        EXPECT_FALSE(left.empty()) << "nothing was mixed";
+        return SoundTest::Rms(left);
+    }
 
     PakTest::TempFolder folder;
 };
@@ -118,6 +140,7 @@
     EXPECT_TRUE(std::filesystem::exists(Cache("loop")));
     SoundTest::MixTap tap;
     music.StartSong(0, 0, true); // the joined sample loops whatever a start asks
+    EXPECT_EQ(ChannelVolume(music, 0), 255);
     PavoClockAdvance(500);
     EXPECT_TRUE(music.IsSongPlaying(0));
     // The first 22050 frames are 500 ms of the left channel: the first 4410 should be the 300 Hz
@@ -131,6 +154,11 @@
     music.StartSong(1, 0, true);
     PavoClockAdvance(200);
     EXPECT_TRUE(music.IsSongPlaying(1));
+    // Both songs are samples, so the sample scale counts for them too: 0.5 x 0.5 x 255 = 63.75.
+    music.sampleVolumeScale = 50;
+    music.SetMusicMasterVolume(0.5);
+    EXPECT_EQ(ChannelVolume(music, 0), 63);
+    EXPECT_EQ(ChannelVolume(music, 1), 63);
     // If either part is missing the load fails and id 2 is left empty.
     EXPECT_FALSE(music.LoadIntroAndLoop(2, "data\\music\\intro", "data\\music\\missing"));
     EXPECT_EQ(music.FindSong(2), nullptr);
@@ -149,11 +177,7 @@
     music.SetMusicMasterVolume(1.0);
 
     music.FadeSongOut(0, true, 0.25);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        music.UpdateFades();
-        seen.push_back(ChannelVolume(music, 0));
-    }
+    std::vector<int> seen = FadeVolumes(music, 0, 5);
     // Steps of 0.25 give 0.75 x 255 = 191.25 (191), then 127, then 63.75 (63), then 0, where it
     // stays.
     EXPECT_EQ(seen, (std::vector<int>{191, 127, 63, 0, 0}));
@@ -162,11 +186,7 @@
     music.SetTrackVolumeLimit(0, 0.5);
     music.FadeSongIn(0, 0, 0.2, false);
     EXPECT_TRUE(music.IsSongPlaying(0));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        music.UpdateFades();
-        seen.push_back(ChannelVolume(music, 0));
-    }
+    seen = FadeVolumes(music, 0, 4);
     // Steps of 0.2 give 51 and 102; 0.6 is capped at the 0.5 limit, which gives 127.
     EXPECT_EQ(seen, (std::vector<int>{51, 102, 127, 127}));
 
@@ -176,6 +196,98 @@
     EXPECT_TRUE(music.IsSongPlaying(0));
     music.FreeAllSongs();
     EXPECT_TRUE(music.songs.empty());
+}
+
+TEST_F(FModMusicTest, SampleScaleIsAPercentageOfTheChannelVolume)
+{
+    MakeOgg("a", 1.0, "sine 440");
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSong(0, "data\\music\\a.ogg"));
+    // The percentages are chosen so that no product lies close to a whole number: the part that is
+    // kept does not hang on the order of the multiplications.
+    struct Case
+    {
+        int32_t percent;
+        int full; // with the master volume at 1
+        int half; // with the master volume at 0.5
+    } cases[] = {
+        {100, 255, 127},
+        {50, 127, 63},
+        {25, 63, 31},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        music.sampleVolumeScale = c.percent;
+        music.SetMusicMasterVolume(1.0);
+        music.StartSong(0, 0, true);
+        EXPECT_EQ(ChannelVolume(music, 0), c.full);
+        music.SetMusicMasterVolume(0.5);
+        EXPECT_EQ(ChannelVolume(music, 0), c.half);
+    }
+
+    // The other scale is for tracker modules, and a sample does not follow it.
+    music.sampleVolumeScale = 100;
+    music.moduleVolumeScale = 0;
+    music.SetMusicMasterVolume(1.0);
+    music.StartSong(0, 0, true);
+    EXPECT_EQ(ChannelVolume(music, 0), 255);
+}
+
+TEST_F(FModMusicTest, SampleScaleAppliesToEachFadeStep)
+{
+    MakeOgg("a", 1.0, "sine 440");
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSong(0, "data\\music\\a.ogg"));
+    music.sampleVolumeScale = 50;
+    music.StartSong(0, 0, true);
+    music.FadeSongOut(0, true, 0.25);
+    // 0.75 x 127.5 = 95.625, then 63.75, then 31.875, then silence.
+    EXPECT_EQ(FadeVolumes(music, 0, 4), (std::vector<int>{95, 63, 31, 0}));
+    EXPECT_FALSE(music.IsSongPlaying(0));
+
+    // The limit caps the song's own volume, before the scale: 0.5 x 127.5 = 63.75.
+    music.SetTrackVolumeLimit(0, 0.5);
+    music.FadeSongIn(0, 0, 0.25, false);
+    EXPECT_EQ(FadeVolumes(music, 0, 3), (std::vector<int>{31, 63, 63}));
+
+    // A scale changed during a fade counts from the next step on.
+    ASSERT_TRUE(music.LoadSong(1, "data\\music\\a.ogg"));
+    music.sampleVolumeScale = 100;
+    music.StartSong(1, 0, true);
+    music.FadeSongOut(1, false, 0.25);
+    EXPECT_EQ(FadeVolumes(music, 1, 1), (std::vector<int>{191}));
+    music.sampleVolumeScale = 50;
+    EXPECT_EQ(FadeVolumes(music, 1, 2), (std::vector<int>{63, 31}));
+}
+
+TEST_F(FModMusicTest, SampleScaleIsHeardInTheMixedSound)
+{
+    MakeOgg("a", 1.0, "sine 440");
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSong(0, "data\\music\\a.ogg"));
+    double full = HeardLevel(music, 0, 200);
+    ASSERT_GT(full, 1000);
+    music.StopSong(0);
+    music.sampleVolumeScale = 50;
+    // A channel volume of 127 is a linear gain of 127 / 255.
+    EXPECT_NEAR(HeardLevel(music, 0, 200) / full, 127.0 / 255.0, 0.01);
+}
+
+TEST_F(FModMusicTest, SampleScaleOfZeroSilencesASongWithoutStoppingIt)
+{
+    MakeOgg("a", 1.0, "sine 440");
+    FModMusicInterface music;
+    ASSERT_TRUE(music.LoadSong(0, "data\\music\\a.ogg"));
+    music.sampleVolumeScale = 0;
+    EXPECT_EQ(HeardLevel(music, 0, 200), 0);
+    EXPECT_TRUE(music.IsSongPlaying(0));
+    // A fade that stops at silence goes by the song's own volume, which takes four steps to reach 0.
+    music.FadeSongOut(0, true, 0.25);
+    EXPECT_EQ(FadeVolumes(music, 0, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(music.IsSongPlaying(0)) << "the fade is not over";
+    EXPECT_EQ(FadeVolumes(music, 0, 1), (std::vector<int>{0}));
+    EXPECT_FALSE(music.IsSongPlaying(0));
 }
 
 using FModMusicDeathTest = FModMusicTest;
